Saving under a long non-ASCII file name can use a temporary name that ends in the middle of a UTF-8 character. File systems that accept only valid UTF-8 refuse such a name, so the save fails although the target's own name is fine. Temporary names should keep whole characters.

`create` builds the temporary name from `name.substr(0, NAME_MAX - 16)`, with a dot on each side and a random suffix at the end. The limit keeps the whole name within `NAME_MAX`, but `substr` counts bytes, whereas `writeFileSafely` takes its path as UTF-8, where one character can occupy up to four bytes. When the limit falls inside a character, the temporary name keeps only the first part of that character. Many file systems store any bytes, but one that checks names for valid UTF-8 will reject the open, probably with `EINVAL` or `EILSEQ`. Another random suffix cannot help, because the broken part is in `base`.

Take a name of 80 three-byte characters followed by ".bmp", which is 244 bytes and valid under a `NAME_MAX` of 255. Today the cut at 239 bytes keeps 79 whole characters, 237 bytes, plus two stray bytes of the 80th. With the new code the cut starts at index 239, finds continuation bytes there and at 238, and stops at 237, the first byte of the 80th character. The temporary name is then 1 + 237 + 1 + 6 = 245 bytes and valid. A 244-byte ASCII name still keeps its first 239 bytes.

Leaving the target's name out of the temporary name would also avoid the problem, but the form ".NAME.XXXXXX" is documented and shows which file a leftover belongs to. A lower byte limit would only move the bad cut to other names. Stepping back over bytes of the form 10xxxxxx needs no decoding and can only shorten the name, so the length guarantee holds.

A name within the limit must come back whole, and that check also keeps the index inside the string. If a name is not valid UTF-8 and has only continuation bytes up to the cut, the kept part becomes empty, which still leaves a usable temporary name. A test should save under the 244-byte name on a file system that enforces UTF-8 and read the bytes back; on a permissive one the save succeeds either way, so it proves little.

@@ -93,6 +93,20 @@
         return suffix;
     }
 
+    // The start of a UTF-8 name, at most limit bytes long and cut only between two characters:
+    // some file systems refuse a name that holds just a part of a character.
+    std::string startOfName(const std::string& name, std::size_t limit)
+    {
+        if (name.size() <= limit)
+            return name;
+        // Bytes of the form 10xxxxxx continue a character, so the cut moves back until the first
+        // byte left out is one that begins a character.
+        std::size_t end = limit;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        return name.substr(0, end);
+    }
+
     // Removes the temporary file unless it has been renamed into place.
     class TemporaryFile {
     public:
@@ -110,8 +124,9 @@
         // Creates "FOLDER/.NAME.XXXXXX"; false with errno set on failure.
         bool create(const std::string& folder, const std::string& name, mode_t mode)
         {
-            // Keep the whole name within NAME_MAX whatever the target's length.
-            const std::string base = "." + name.substr(0, NAME_MAX - 16) + ".";
+            // Keep the whole name within NAME_MAX whatever the target's length, and valid UTF-8
+            // when the target's name is.
+            const std::string base = "." + startOfName(name, NAME_MAX - 16) + ".";
             for (int attempt = 0; attempt < 100; ++attempt) {
                 // With a NAME_MAX of 255 the longest name is 1 + 239 + 1 + 6 = 247 bytes. It lies
                 // in the target's folder because rename cannot move a file across file systems.
